When a stream copy has to begin at a keyframe before the start the user chose, the clip's tile on the strip gives no visual sign of it, so the user cannot see how much unwanted lead-in the output will carry. Show on the tile, in proportion to its width, how much of the clip as shown lies before the chosen start, and keep this current when the times or the keyframe change. The floating copy of the tile should show it too. Clips without such a lead-in, or whose end is not after their start, should look as they do now.

A clip knows two starts: the one the user chose, `StartTime()`, and the one a stream copy really begins at, `KeyStartTime()`. `ShownStartTime()` answers the keyframe when it is known and lies before the chosen start, and otherwise the chosen start itself. The texts a user reads are built from the shown start, so a tile can announce a start that the user never picked, with nothing on it to say so.

The natural place for a visual sign is `TilePaint`, which the tile calls after it has painted itself. Today its first line returns unless there is a tile, an owning list, insert mode and focus on this clip. Everything below that line draws the insert mark, so in ordinary use the handler paints nothing at all, whatever the keyframe is.

Take a clip with a start of 10000, a keyframe at 8000 and an end of 15000, on a tile 350 pixels wide. The stretch that is shown runs from 8000 to 15000, which is 7000 ms, and 2000 ms of it are lead-in. With insert mode off, the present `TilePaint` returns at once for this clip, exactly as it does for a clip that starts on its keyframe.

I want a bar along the bottom edge, starting at the left, whose length is the lead-in's share of the shown stretch. For the example that is 2000 * 350 / 7000, so 100 pixels. A short upright closes the bar where the chosen start falls. On a tile 60 pixels high the bar fills rows 57 to 59 and the upright fills columns 98 and 99 from row 51 down, with a dark edge one pixel wide around the parts that face the tile.

The other scale I consider is the ruler's, through `PosX` on the list. I decide against it because the list probably sizes a tile by the end minus the chosen start, so the tile's pixels have no room for the lead-in at that scale. A share of the shown stretch agrees with the time range that the tile's text states, and it needs neither a list nor a ruler.

A pure share breaks down at both extremes. The same clip on a 10-pixel tile gives 2 pixels, which is too narrow for the upright and its edge, so the bar gets a minimum of 3 pixels. At the other end, a keyframe at 0, a start of 9900 and an end of 10000 give 99 of 100 pixels, which looks like a fully marked tile. Holding back 3 pixels on the right gives 97 and keeps the wanted part visible.

`std::clamp` requires that its lower bound does not exceed its upper one. The upper bound is the width minus 3, which falls below 3 for a tile narrower than 6 pixels, so I take the larger of that difference and 3. Tiles on the strip are probably never that narrow, but the helper should not depend on a layout rule kept elsewhere.

Clips without a usable stretch need a clear answer. If the shown start equals the chosen start, there is no lead-in and nothing is drawn. If the end is at or before the chosen start, a share has no sensible meaning, so nothing is drawn then either. This also means the division is reached only with a length greater than zero. The times are 32-bit, so I compute the differences and the product with the width in 64 bits.

Painting alone is not enough, because the tile must also repaint when the lead-in changes. `UpdateTimeText` hands the new text to `SetText2`, which probably repaints only when the text differs. With a start of 10000 and an end of 15900, moving the keyframe from 8000 to 8400 probably leaves the text alone, since it is in whole seconds. On a 350-pixel tile the bar, however, should go from 88 pixels to 74. I therefore request an `update()` there explicitly.

`UpdateTimeText` is the right spot for that request because the setters for the start, the end and the keyframe should all pass through it when their value changes. The header also says that the keyframe is forgotten when the file or the start changes, so an outdated bar goes away by the same route. Qt merges repeated `update()` calls into one paint event, so the extra request costs very little.

In `TilePaint` the early return has to be split. The lead-in depends only on the clip and its tile, so it is painted right after the check for the tile. The conditions on the owning list, insert mode and focus then guard just the insert mark, as before. The insert mark's points lie between rows 4 and 12 at the right, so on a tile of normal height the two stay apart. The comment on that mark's inset says only "the mark", which becomes ambiguous, so I make it say "insert mark".

`ShowPopupTile` builds a second `TMovieClip2` and copies the picture and both texts, but it binds no paint handler in the lines that fill the copy. Without one, the floating copy would show the keyframe's time range and lack the sign that explains it. The copy belongs to the caller and might outlive the clip, so its handler captures the two durations by value and never the clip. It measures against the copy's own size, because the copy's width can differ from the tile's.

I consider adding the chosen start to the tooltip or the second line instead. That changes texts which other code or tests may compare, and a narrow tile has little room for more text. A painted bar leaves every text as it is and can be read across many tiles at a glance. Its amber, 224, 160, 48, is far from the dark greys and blues a tile normally has, and the dark edge separates it from a bright thumbnail. Whether it crosses the dotted focus frame at the bottom still has to be checked on screen.

A test can render `TilePaint` into an image for the 8000, 10000, 15000 clip at a width of 350 and expect amber in the bottom row at column 50 and none at column 150. It should also check that an unknown keyframe, a keyframe equal to the start, and an end at or before the start leave the image untouched outside insert mode. The 10-pixel tile should give a bar of 3 pixels. A last case should take the popup, delete the clip, and render the popup to confirm that its bar does not rely on the clip.

@@ -4,6 +4,8 @@
  * pushes the whole state in one go, so a clip can lose and regain its tile at any time. The tile's
  * events come back through handlers bound in CreateTile: a press selects and arms a drag, a long
  * enough move starts it, and the drop becomes a reordering or activation call on the owning list.
+ * A clip whose stream copy begins at a keyframe before the chosen start also gets a bar painted
+ * along the bottom of its tile, as long as the lead-in's share of the stretch that is shown.
  */
 #include "project/ClipItem.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/TimeTexts.h"
@@ -43,6 +46,58 @@
   QString folder = path.left(slash);
   while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
+}
+
+// The lead-in mark: a bar along the tile's bottom edge, closed by an upright where the chosen
+// start falls. Sizes are in pixels.
+constexpr int kLeadInBarHeight = 3;
+constexpr int kLeadInPostWidth = 2;
+constexpr int kLeadInPostHeight = 9;
+// The least the mark takes, and also the least it leaves free on the right, so that both parts of
+// the clip can be seen.
+constexpr int kLeadInMinWidth = 3;
+constexpr int kLeadInColor[3] = {224, 160, 48};
+constexpr int kLeadInEdgeColor[3] = {24, 24, 24};
+
+// The part of a clip that a stream copy brings along before the chosen start, and the whole
+// stretch from the keyframe to the end, both in milliseconds. Both are 0 without a lead-in.
+struct ClipLeadIn {
+  int64_t Ms = 0;
+  int64_t Length = 0;
+};
+
+ClipLeadIn LeadInOf(const SClipItem& clip) {
+  ClipLeadIn leadIn;
+  const int64_t shown = clip.ShownStartTime();
+  const int64_t start = clip.StartTime();
+  const int64_t end = clip.EndTime();
+  // With the end at or before the start nothing of the clip is kept, and a share means nothing.
+  if (shown >= start || end <= start) return leadIn;
+  leadIn.Ms = start - shown;
+  leadIn.Length = end - shown;
+  return leadIn;
+}
+
+// The mark's width on a tile of the given width. A lead-in of 2000 in a stretch of 7000 takes 100
+// pixels of 350.
+int LeadInPixels(const ClipLeadIn& leadIn, int width) {
+  if (leadIn.Ms <= 0) return 0;
+  // Never below the minimum, as std::clamp requires.
+  const int widest = std::max(kLeadInMinWidth, width - kLeadInMinWidth);
+  return std::clamp(static_cast<int>(leadIn.Ms * width / leadIn.Length), kLeadInMinWidth, widest);
+}
+
+void PaintLeadIn(QPainter& p, const QSize& tile, const ClipLeadIn& leadIn) {
+  const int w = LeadInPixels(leadIn, tile.width());
+  if (w == 0) return;
+  const int h = tile.height();
+  const QRect bar(0, h - kLeadInBarHeight, w, kLeadInBarHeight);
+  const QRect post(w - kLeadInPostWidth, h - kLeadInPostHeight, kLeadInPostWidth, kLeadInPostHeight);
+  // The dark edge goes first; it sets the mark off from a bright thumbnail behind it.
+  p.fillRect(bar.adjusted(0, -1, 0, 0), Rgb(kLeadInEdgeColor));
+  p.fillRect(post.adjusted(-1, -1, 1, 0), Rgb(kLeadInEdgeColor));
+  p.fillRect(bar, Rgb(kLeadInColor));
+  p.fillRect(post, Rgb(kLeadInColor));
 }
 
 }  // namespace
@@ -282,6 +337,8 @@
 void SClipItem::UpdateTimeText() {
   if (!tile_) return;
   tile_->SetText2(TileText2());
+  // The text counts whole seconds, so the lead-in mark can change while the text stays the same.
+  tile_->update();
   UpdateHint();
 }
 
@@ -291,10 +348,13 @@
 }
 
 void SClipItem::TilePaint(QPainter& p) {
-  if (!tile_ || !ownerList_ || !ownerList_->InsertMode() || !focused_) return;
+  if (!tile_) return;
+  // Depends on the clip's times alone, unlike the insert mark below.
+  PaintLeadIn(p, tile_->size(), LeadInOf(*this));
+  if (!ownerList_ || !ownerList_->InsertMode() || !focused_) return;
   const int w = tile_->width();
-  // The mark reaches m + 8 pixels in from the right edge, so a 14-pixel tile just holds it with an
-  // inset of 5; narrower tiles use 3 to keep more of it visible.
+  // The insert mark reaches m + 8 pixels in from the right edge, so a 14-pixel tile just holds it
+  // with an inset of 5; narrower tiles use 3 to keep more of it visible.
   const int m = w > 13 ? 5 : 3;
   p.save();
   p.setPen(QPen(QColor(160, 160, 255), 2, Qt::SolidLine));
@@ -469,6 +529,11 @@
   popup->SetColor(QColor(48, 48, 48));
   popup->SetText1(tile_->Text1());
   popup->SetText2(tile_->Text2());
+  // Captures the times by value and not the clip, because the caller owns the copy and may keep it
+  // longer than the clip lives. The mark is measured on the copy, whose width can differ.
+  popup->OnPaint = [leadIn = LeadInOf(*this)](TMovieClip2* copy, QPainter& p) {
+    PaintLeadIn(p, copy->size(), leadIn);
+  };
   popup->show();
   popup->raise();
   return popup;
